Pictures are decoded on the frame loop, and every picture whose download ends in a given frame is decoded in that same frame. When several card or profile pictures arrive together, that one frame becomes long and the game visibly stutters. Please spread this work: when decoding has already taken a noticeable part of a frame, the remaining pictures should wait for the following frames. Each frame must still finish at least one waiting picture. A waiting request counts as under way, can still be cancelled, and ends with the same result as today, only later.

The cost sits in `conclude`. When curl reports that a transfer has ended and the request expects `WebBody::Picture`, `conclude` calls `decodePng` on the whole body right there. The loop in `poll` calls `conclude` for each finished message it reads, so the decoding time of one poll is the sum over all the pictures that happened to end in it. Nothing in the loop bounds that sum.

Polling happens from the device's frame start hook, so this time is added directly to a frame. The callers make the bad case plausible: the graphics manager asks for card pictures through this client, and the social and table code send requests of their own, probably for profile pictures. Several files read from disk or several small downloads can easily end in the same poll.

Take five pictures that each need 6 ms to decode and whose transfers all end in one poll. Today `conclude` runs five times in a row, and that poll spends 30 ms on decoding alone, which is almost two frames at 60 frames a second. The total work is reasonable; what hurts is that it all falls in one frame.

The first alternative is a worker thread for decoding. It would keep the frame loop free, but the client is designed to use no thread and no lock, and everything that touches a `WebJob` runs on the frame loop. A thread would need shared ownership rules for the job, a way to hand the image back and an answer to cancellation in the middle of a decode. That is a much larger step than this problem needs.

The second alternative is a fixed number of pictures per poll. It is simple but measures the wrong thing: a count low enough for large card faces makes small avatars wait for no reason, and a count that suits avatars lets large pictures stall the frame. Time is what the frame runs out of, so I measure time.

So I split the work of `conclude` in two. It still reads the status and handles curl errors and HTTP statuses of 400 and above, but for a picture it only sets `awaitsDecoding` and returns with the result still at `WebResult::InProgress`. The decoding itself moves to `decodePicture`, which writes the same `Success` or `DataProcessingError` results with the same error text. Byte requests still get `Success` directly in `conclude`.

The limit lives in a small `DecodeBudget` that `poll` creates afresh each time. It adds up the time spent in `decodePicture` on `std::chrono::steady_clock` and refuses further work once the sum reaches 4 ms, about a quarter of a frame at 60 frames a second. Time spent inside `curl_multi_perform` is not counted, because a slow network step should not hold the pictures back. The sum starts at zero, so the first picture of a poll is always accepted, and a queue can never stand still, even on a machine where each decode takes longer than 4 ms.

With the five pictures of 6 ms, the first decode brings the sum to 6 ms and the other four are refused. Each of the next four polls decodes one of them, so the work takes five polls of about 6 ms instead of one of 30 ms. With five pictures of exactly 1 ms, four are decoded while the sum goes from 0 to 4 ms, and the fifth waits for the next poll. A single picture, or a few tiny ones, is still ready in the poll in which its transfer ends, as before.

Order needs some care. Pictures left over from earlier polls are decoded before `curl_multi_perform` runs, so a new arrival cannot overtake them: if the leftovers use up the budget, the new picture is refused as well. Among themselves the leftovers are taken in the order of `active_`, and `send` appends to that list, so they go in the order in which they were sent. As long as the budget lasts, a picture that ends in this poll is pushed to `finished` at the same point in the message loop as today.

A refused picture simply stays in `active_`, and curl will not report its handle again, because its message has already been read. That gives most of the required behaviour without extra bookkeeping. The frame start hook answers `kNextFrame` while `active_` is not empty, so a headless run does not skip the frame that has to decode, and the program code that checks `activeCount()` keeps seeing a request under way. The comment on the hook explains only the real clock, so I extend it to mention waiting pictures.

Cancelling works through the existing path. While a picture waits, its result is `InProgress`, so `cancel` marks it `Cancelled` in the usual way. At that point the complete encoded file is held in the body, and a caller may keep the hold for a long time, so I release those bytes there. I assign a fresh `std::vector` rather than `{}`, since assigning an empty initializer list clears the vector but may keep its capacity. Transfers cancelled while still receiving keep whatever body they have, as they do now.

Requests whose owner has ended benefit too. The orphans are cancelled before the leftovers are looked at, so a picture whose component is destroyed while it waits is never decoded at all. Today that work is already done by the time the owner goes away, because decoding happens as soon as the transfer ends.

Two effects remain visible to callers. A picture may be done a few frames after its last byte arrives, so code that waits for it must wait for the request to be done and not for its progress to reach the end. During that wait the response already holds the HTTP status and the full body while its result is still `InProgress`. I accept both, since an unfinished response gives no promise about its other fields. One very large picture can still exceed 4 ms by itself, because `decodePng` handles a picture in one call.

A test should send several large PNG files through file URLs, each big enough that one decode exceeds the budget, and step the device. It should see that they are not all done in one step, that each step after the transfers end finishes at least one, and that all of them succeed with pixels. It should also cancel one while it waits and expect `Cancelled`, and end the owner of another and expect no callback. A file that is not a PNG should still end in `DataProcessingError`. Exact frame counts depend on the speed of the machine, so the test should assert bounds rather than numbers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -24,6 +25,9 @@
     WebProgress progress;
     char errorText[CURL_ERROR_SIZE] = {};
     bool tooLarge = false;
+    // Every byte of a picture has arrived, and it waits for a poll with time
+    // to decode it; until then the request is still under way.
+    bool awaitsDecoding = false;
     // The callback form only.
     WebClient::Callback done;
     std::weak_ptr<const char> owner;
@@ -101,7 +105,49 @@
     }
 }
 
-// Turns curl's verdict into the response's result.
+// How long one poll may spend decoding before the pictures left over wait
+// for the next: about a quarter of a frame at 60 frames a second.
+constexpr std::chrono::steady_clock::duration kDecodeTimePerPoll = std::chrono::milliseconds(4);
+
+// Ends a picture request whose bytes have all arrived.
+void decodePicture(WebJob& job) {
+    WebResponse& response = job.response;
+    job.awaitsDecoding = false;
+    std::string error;
+    std::optional<Image> image = decodePng(response.body, error);
+    if (!image) {
+        response.result = WebResult::DataProcessingError;
+        response.error = "the answer is not a picture: " + error;
+        return;
+    }
+    response.picture =
+        Picture::whole(std::make_shared<const Image>(std::move(*image)), withoutQuery(job.request.url));
+    response.body = {};
+    response.result = WebResult::Success;
+}
+
+// The decoding time of one poll, so that many pictures arriving together do
+// not make one long frame. Only decoding counts, not the time curl takes. It
+// starts unused: each poll decodes at least one waiting picture, however
+// long that takes, so the waiting ones always get their turn.
+class DecodeBudget {
+public:
+    // Decodes the picture of `job`, or returns false when this poll has no
+    // time left and the picture must wait for a later one.
+    bool decode(WebJob& job) {
+        if (used_ >= kDecodeTimePerPoll) return false;
+        const auto start = std::chrono::steady_clock::now();
+        decodePicture(job);
+        used_ += std::chrono::steady_clock::now() - start;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::duration used_{};
+};
+
+// Turns curl's verdict into the response's result. A picture that arrived
+// whole has none yet: it gets its result from decodePicture.
 void conclude(WebJob& job, CURLcode code) {
     WebResponse& response = job.response;
     curl_easy_getinfo(job.easy, CURLINFO_RESPONSE_CODE, &response.status);
@@ -121,16 +167,8 @@
         return;
     }
     if (job.request.expect == WebBody::Picture) {
-        std::string error;
-        std::optional<Image> image = decodePng(response.body, error);
-        if (!image) {
-            response.result = WebResult::DataProcessingError;
-            response.error = "the answer is not a picture: " + error;
-            return;
-        }
-        response.picture =
-            Picture::whole(std::make_shared<const Image>(std::move(*image)), withoutQuery(job.request.url));
-        response.body = {};
+        job.awaitsDecoding = true;
+        return;
     }
     response.result = WebResult::Success;
 }
@@ -193,7 +231,8 @@
     : device_(device),
       multi_((initialiseCurlOnce(), curl_multi_init())),
       // With nothing under way a poll has nothing to do, and a headless run
-      // may skip frames; a transfer under way runs on the real clock.
+      // may skip frames; a transfer under way runs on the real clock, and a
+      // picture waiting to be decoded needs the very next poll.
       frameStartHook_(device.addFrameStartHook([this] { poll(); },
                                                [this] { return active_.empty() ? kNoWork : kNextFrame; })) {
     assert(multi_ != nullptr);
@@ -248,6 +287,12 @@
     if (job.response.result == WebResult::InProgress) {
         job.response.result = WebResult::Cancelled;
         job.response.error = "cancelled";
+        if (job.awaitsDecoding) {
+            // The picture will never be decoded: free its bytes now rather
+            // than when the caller lets go of the hold.
+            job.awaitsDecoding = false;
+            job.response.body = std::vector<std::uint8_t>();
+        }
     }
     detach(job);
 }
@@ -261,15 +306,25 @@
     }
     for (const auto& job : orphans) cancel(*job);
 
+    std::vector<std::shared_ptr<WebJob>> finished;
+    // Pictures left over from earlier polls go before those that arrive now.
+    DecodeBudget budget;
+    for (const auto& job : active_) {
+        if (!job->awaitsDecoding) continue;
+        if (!budget.decode(*job)) break;
+        finished.push_back(job);
+    }
+
     int running = 0;
     curl_multi_perform(multi_, &running);
-    std::vector<std::shared_ptr<WebJob>> finished;
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
         WebJob* job = nullptr;
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &job);
         conclude(*job, message->data.result);
+        // A picture this poll has no time for stays under way.
+        if (job->awaitsDecoding && !budget.decode(*job)) continue;
         for (const auto& entry : active_) {
             if (entry.get() == job) finished.push_back(entry);
         }
